Calc_Section_Integrals writes and rereads the section block through bare numbers. A line such as `b[22] = q(Iy, b[18])` only makes sense after counting through the prose list in the header, so a swapped position is easy to miss in review. Make the code say which quantity each block position holds, both where it is written and where it is read back. If the layout described in this file stops filling the declared block length exactly, the build should fail. This is a readability change only: every position and every computed value stays as it is.

Calc_Section_Integrals fills the block `b` with literal subscripts, from `b[0] = A` up to `b[37] = q(I2, b[31])`. The values are well defined, but the code does not say what most of the positions mean. The only overview is the comment at DWQB_Section_Block in the results header, which lists the contents in order without numbers. To check one line, a reader has to count along that list.

Plain writes are the milder half of the problem, because the right-hand side often gives a hint. The reads are worse. `b[22] = q(Iy, b[18])` divides a second moment by an edge distance, and it is right only because position 18 holds `s[12] - zc`. `b[24] = q(Iz, b[16])` needs position 16, which comes from `s[10] - yc`. If somebody swapped 16 and 18, the code would still compile and still look plausible.

The end of the function has the same weakness in a denser form. `box.target = b + 26` hands eight consecutive values to the outline walk, a loop from 26 to 29 inverts the first four, and the last four lines divide I1 by positions 32 and 33 and I2 by positions 30 and 31. That crossing is correct: DWQB_Edge_Box declares its target as two forms, then rotated y', then rotated z', each as a minimum and a maximum. I1 therefore belongs with the z' pair and I2 with the y' pair, yet nothing in those lines says so.

I give each position a name in an unnamed enum inside the anonymous namespace, directly above the function that uses it. The model header already uses an unnamed enum for its error codes, so the form is familiar here. Keeping it local matters because this change is confined to one file, and internal linkage means the names cannot clash with anything at link time.

A struct with named members laid over the block would read even better, but it does not fit the interface. DWQB_Section_Block returns a `double*`, and the function relies on that twice: it passes a pointer into the middle of the block as `box.target`, and it runs a loop over four neighbouring positions. Unscoped enumerators convert to int, so both uses keep working without a cast. A scoped enum would need a cast at each subscript and would make the lines noisier than they are today.

I could also leave the numbers and add a trailing comment to each assignment. That helps with the writes, but the reads inside `q(...)` would still be numbers, and a comment can drift away from its subscript without anyone noticing. With names, `b[kBlockWyZMin] = q(Iy, b[kBlockZMin])` states the pairing in the expression itself, and a mismatch such as `q(Iy, b[kBlockYMin])` stands out.

The enum is grouped in rows that follow the header's list, and the first name of each row carries its explicit position: 0, 1, 3, 5, 8, 11, 14, 16, 20, 22, 26, 30 and 34. The remaining names in a row count on from there. That keeps the table short and still lets someone who meets a bare number elsewhere find it quickly. Positions 5 to 7 deserve care, because the block stores ∫z² before ∫y², so the row begins with kBlockIntZZ and its comment says so.

Some names need restraint. Positions 26 to 29 hold the extremes of the two linear forms in DWQB_Edge_Box first and their reciprocals afterwards. I call them Skew1 and Skew2, following the order of the forms, and do not tie them to an axis in the name. Positions 14 and 15 are likewise just the first and second Wagner term, since one is divided by I2 and the other by I1 and an axis letter could mislead.

A static_assert ties the last name to kSectionBlock. The last row starts at 34 and has four names, so kBlockW2YMax is 37, and 37 + 1 equals the declared 38. If somebody lengthens the block in the header without describing the new positions here, or pushes the last name past the end, the build stops. The assertion does not detect two names exchanged within a row, so the rows still have to be compared with the header once by eye.

Two values show that the results do not move. With Iy = 100 and a lower edge at -5, position 18 holds -5 and the present line stores 100 / -5 = -20 in position 22. In the new line kBlockZMin is 18 and kBlockWyZMin is 22, so the same -20 lands in the same place. If the walk leaves 0.02 in position 26, the present loop turns it into 50; the new loop runs from kBlockSkew1Min to kBlockSkew2Max, which is again 26 to 29, and gives 50 as well.

The zero cases are untouched too. `q` still returns 0.0 for a zero distance, and the reciprocal loop still leaves an exact 0 at 0. The order of the statements also has to stay as it is, because the moduli read extents stored a few lines earlier and the principal moduli read what the outline walk has written. I therefore replace subscripts in place and move no assignment.

Code outside this function probably reads the block by number; DWQB_Calc_State, for one, keeps a copy of 38 doubles. Those readers need no change, because no position changes. No new runtime case arises, so the existing section tests should pass unaltered. If a test is wanted, it should pin the pairing for an unsymmetric section: position 22 times position 18 should give position 8 within rounding, and position 24 times position 16 should give position 9.

@@ -164,6 +164,26 @@
   v[47] = v[45] + Rounding_Torsion(l);
 }
 
+// Positions in the section block, in the order in which its declaration lists the contents. The
+// block is handed out as plain doubles, so a position must not move. The first name of each row
+// carries its number.
+enum {
+  kBlockArea = 0,
+  kBlockYc = 1, kBlockZc,                                            // centroid
+  kBlockIntY = 3, kBlockIntZ,                                        // first moments about the origin
+  kBlockIntZZ = 5, kBlockIntYY, kBlockIntYZ,                         // second moments about it, ∫z² first
+  kBlockIy = 8, kBlockIz, kBlockIyz,                                 // about the centroid
+  kBlockAngle = 11, kBlockI1, kBlockI2,                              // principal axes
+  kBlockWagner1 = 14, kBlockWagner2,
+  kBlockYMin = 16, kBlockYMax, kBlockZMin, kBlockZMax,               // extents from the centroid
+  kBlockTMin = 20, kBlockTMax,                                       // thicknesses
+  kBlockWyZMin = 22, kBlockWyZMax, kBlockWzYMin, kBlockWzYMax,       // moduli at those extents
+  kBlockSkew1Min = 26, kBlockSkew1Max, kBlockSkew2Min, kBlockSkew2Max,  // the two forms of DWQB_Edge_Box
+  kBlockRotYMin = 30, kBlockRotYMax, kBlockRotZMin, kBlockRotZMax,   // extents in the principal system
+  kBlockW1ZMin = 34, kBlockW1ZMax, kBlockW2YMin, kBlockW2YMax        // principal moduli at those extents
+};
+static_assert(kBlockW2YMax + 1 == kSectionBlock, "the names must cover the section block exactly");
+
 }  // namespace
 
 void Calc_Section_Integrals() {
@@ -185,12 +205,12 @@
 
   const double* s = section->values;
   const double A = s[0];
-  b[0] = A;
-  b[3] = s[1];
-  b[4] = s[2];
-  b[5] = s[5];
-  b[6] = s[3];
-  b[7] = s[4];
+  b[kBlockArea] = A;
+  b[kBlockIntY] = s[1];
+  b[kBlockIntZ] = s[2];
+  b[kBlockIntZZ] = s[5];
+  b[kBlockIntYY] = s[3];
+  b[kBlockIntYZ] = s[4];
   double Iy = s[5], Iz = s[3], Iyz = s[4], yc = 0, zc = 0;
   if (A > 0.0) {
     yc = s[1] / A;
@@ -199,11 +219,11 @@
     Iz -= A * yc * yc;
     Iyz -= A * yc * zc;
   }
-  b[1] = yc;
-  b[2] = zc;
-  b[8] = Iy;
-  b[9] = Iz;
-  b[10] = Iyz;
+  b[kBlockYc] = yc;
+  b[kBlockZc] = zc;
+  b[kBlockIy] = Iy;
+  b[kBlockIz] = Iz;
+  b[kBlockIyz] = Iyz;
 
   double angle = 0.0, I1 = Iy, I2 = Iz;
   // Below this relative limit the given axes count as principal and the angle stays 0, so rounding
@@ -231,9 +251,9 @@
       std::swap(I1, I2);
     }
   }
-  b[11] = angle;
-  b[12] = I1;
-  b[13] = I2;
+  b[kBlockAngle] = angle;
+  b[kBlockI1] = I1;
+  b[kBlockI2] = I2;
 
   // Wagner integrals about the centroid in the principal system.
   double Py = s[6] + s[8], Pz = s[7] + s[9];
@@ -245,28 +265,28 @@
   }
   const double Pe = Py * std::cos(angle) + Pz * std::sin(angle);
   const double Pf = -Py * std::sin(angle) + Pz * std::cos(angle);
-  b[14] = I2 > 0.0 ? Pe / I2 : 0.0;
-  b[15] = I1 > 0.0 ? Pf / I1 : 0.0;
-
-  b[16] = s[10] - yc;
-  b[17] = s[11] - yc;
-  b[18] = s[12] - zc;
-  b[19] = s[13] - zc;
-  b[20] = s[14];
-  b[21] = s[15];
+  b[kBlockWagner1] = I2 > 0.0 ? Pe / I2 : 0.0;
+  b[kBlockWagner2] = I1 > 0.0 ? Pf / I1 : 0.0;
+
+  b[kBlockYMin] = s[10] - yc;
+  b[kBlockYMax] = s[11] - yc;
+  b[kBlockZMin] = s[12] - zc;
+  b[kBlockZMax] = s[13] - zc;
+  b[kBlockTMin] = s[14];
+  b[kBlockTMax] = s[15];
   auto q = [](double a, double d) { return d != 0.0 ? a / d : 0.0; };
   // The moduli keep the sign of their edge distance: Iy = 100 with the lower edge at -5 gives -20.
   // A zero distance gives 0.
-  b[22] = q(Iy, b[18]);
-  b[23] = q(Iy, b[19]);
-  b[24] = q(Iz, b[16]);
-  b[25] = q(Iz, b[17]);
+  b[kBlockWyZMin] = q(Iy, b[kBlockZMin]);
+  b[kBlockWyZMax] = q(Iy, b[kBlockZMax]);
+  b[kBlockWzYMin] = q(Iz, b[kBlockYMin]);
+  b[kBlockWzYMax] = q(Iz, b[kBlockYMax]);
 
   // Principal extremes and the extremes of the unit-moment stress
   // coordinates over the outline, relative to the centroid.
   const double det = Iy * Iz - Iyz * Iyz;
   DWQB_Edge_Box box{};
-  box.target = b + 26;
+  box.target = b + kBlockSkew1Min;
   box.rotate = std::fabs(angle) > 1e-6 ? 1 : 0;
   box.y0 = yc;
   box.z0 = zc;
@@ -290,9 +310,9 @@
   }
   // The walk left extremes of stress per unit moment here; their reciprocals are the moduli, so
   // 0.02 becomes 50 and 0 stays 0.
-  for (int k = 26; k <= 29; ++k) b[k] = b[k] != 0.0 ? 1.0 / b[k] : 0.0;
-  b[34] = q(I1, b[32]);
-  b[35] = q(I1, b[33]);
-  b[36] = q(I2, b[30]);
-  b[37] = q(I2, b[31]);
-}
+  for (int k = kBlockSkew1Min; k <= kBlockSkew2Max; ++k) b[k] = b[k] != 0.0 ? 1.0 / b[k] : 0.0;
+  b[kBlockW1ZMin] = q(I1, b[kBlockRotZMin]);
+  b[kBlockW1ZMax] = q(I1, b[kBlockRotZMax]);
+  b[kBlockW2YMin] = q(I2, b[kBlockRotYMin]);
+  b[kBlockW2YMax] = q(I2, b[kBlockRotYMax]);
+}
